When a run with one of the four explicit-method drivers fails, its message gives only the output number, the driver's result, a bare IDID number and the time reached. In a table of many methods and problems, the reader has to look up what the IDID means. Nothing says whether the problem's own functions had produced a NaN or an infinity. A failed run should name the method, the problem and the requested time, explain the IDID in words, and report the first non-finite derivative or Jacobian value of that run, if there was one. Successful runs should keep their results.

A failed run is reported through `run->message`, which is built in one `snprintf` call with the text "output %d: result %d, IDID %d at t = %g". These four values are correct, but they describe the failure only to someone who knows the IDID codes by heart. The tests print this message when an assertion on a run fails, so it is often the first thing a developer reads.

The first gap is identity. The message names neither the method nor the problem, although both are at hand where it is written: `p` is the problem and `row` is the table row of the chosen driver. The message also gives the time reached but not the time requested. A reader therefore cannot tell whether the driver stopped just short of the output or far away from it.

The second gap is the meaning of the code. The shared list of IDID codes describes -6 as repeated error-test failures. For DOPRI5 and DOPRI8 the documented meaning is a rejected step that became too small relative to T, and for GRK4T it is a step too small to advance T. Copying the general wording would mislead here, so I want short texts that hold for the drivers in this table. "Step size too small at this time" covers all three of those methods.

The third gap matters most for finding a cause. `problemRhs` calls `current->f` and returns 0 whatever ends up in `yp`, and `problemJac` hands on whatever `current->jac` writes into `j`. If a problem function divides by zero or takes the root of a negative number, the driver receives an infinity or a NaN with a success code. It may then fail later, with an IDID that speaks of step sizes or weights, at a time that is not the time of the bad evaluation.

I considered evaluating `f` once more after a failure, at the `t` and `y` the driver leaves behind. That would cost nothing during a normal run, but it would often miss the cause. A driver also evaluates at trial points ahead of the accepted state, and the state it returns can be perfectly finite. The bad value has to be noticed when the callback produces it.

So I keep a small file-level record, `nonFinite`, next to `current`. It holds the array name, the time and the index of the first value that is not finite. `noteNonFinite` fills it and returns at once if it is already filled. I keep the first value and not the last because later NaNs are often only consequences of the first one.

The callbacks must not react to what they find. Returning 1 would announce a fatal failure, and a driver that today rejects a bad trial step and goes on with a smaller one would then stop. Both callbacks therefore still return 0 and pass the same numbers on. The check only reads the arrays, so it cannot alter an integration.

In `problemRhs` the check comes after `current->f`. An event poll has already returned by then, which is right, because a poll leaves `yp` untouched and its contents mean nothing. In `problemJac` I check `j`, the problem's own matrix, before it is copied into the driver's matrix. The reported index then matches the layout in which the problem wrote it: with `n` = 2, `jac[3]` is element (1,1), whatever stride the driver uses.

The record must be cleared at the start of each run, or a failure on one problem could be blamed on a value from the previous one. The natural place is beside `current = &p`, before any driver call. Since the record is file-level like the problem pointer, it has the same limitation for two runs in different threads, and the comment at the top of the file should say so.

The message needs care when the driver's result is not 0. By the driver contract that means a fatal failure that was already reported, and only a result of 0 lets IDID tell the outcome. The IDID may then be left over from an earlier call, so explaining it could be wrong. `failureText` looks at the result first and says only that the driver reported a fatal failure. The number itself stays in the message, as it is there now.

Take a problem named `sample` with two states, run with DOPRI5, whose second derivative becomes NaN at t = 1.5. Suppose the driver gives up on the third output, requested at t = 2, with result 0 and IDID -6, having reached t = 1.25. Today the message is "output 3: result 0, IDID -6 at t = 1.25". With the method table's name for the driver, which is probably DOPRI5, it becomes "DOPRI5 on sample: output 3: result 0, IDID -6 at t = 1.25, wanted t = 2 (step size too small at this time); first non-finite value yp[1] at t = 1.5".

Now take a DEABM run on the same problem with a finite right-hand side that stops at t = 0.5 with IDID -4 on the way to a first output at t = 1. Today that gives "output 1: result 0, IDID -4 at t = 0.5". The new message is "DEABM on sample: output 1: result 0, IDID -4 at t = 0.5, wanted t = 1 (too much work, and the problem looks stiff)". It has no second part, because no value was non-finite. In both cases the present wording survives as an unbroken piece, so a search for it still finds it.

The message buffer holds 240 characters. The usual texts fit, but a problem name can have any length. `snprintf` returns the length it would have needed, so I append the second part only if the first part fitted completely. Otherwise the offset would point past the end of the array. The cost of the feature is one `std::isfinite` test per value in each evaluation until a bad value is found. That time counts towards the measured run time, but with at most eight states it should be small beside the rest of a step.

A test should use a right-hand side that turns to NaN after a known time and check that the failed run names the problem, `yp` with the right index, and a time at or after that point. It should then run a healthy problem that fails for another reason, such as too tight a tolerance, and check that the message mentions no non-finite value, which pins down the reset. A third case should check that a run that recovers from a bad trial step still succeeds with an empty message. Whether any existing test compares the complete old text still has to be checked.

@@ -3,11 +3,13 @@
  * output time. The drivers are reached through a table of entries with one common signature, and
  * the small public runners only choose the row. The callbacks receive no problem argument, so the
  * run stores the problem in a file-level pointer before its first driver call. Two runs at once in
- * different threads would therefore overwrite each other's problem.
+ * different threads would therefore overwrite each other's problem. The same holds for the record
+ * of the first NaN or infinity a callback produced, which a failed run adds to its message.
  */
 #include "tests/method_runner_explicit.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 const MethodProblem* current = nullptr;
 bool useJacobian = false;
+
+// The first NaN or infinity that the problem's functions produced in the current run. A driver may
+// give up many calls later and at another time, so the place is kept until the run ends.
+struct NonFiniteValue {
+  const char* array;  // "yp" or "jac"; null while every value was finite
+  double t;           // time of the evaluation
+  int index;          // 0-based, in the layout the problem writes
+};
+NonFiniteValue nonFinite = {nullptr, 0.0, 0};
+
+// Only takes note: the callbacks still hand the value to the driver, which may recover from it by
+// rejecting the step.
+void noteNonFinite(const char* array, double t, const double* values, int count) {
+  if (nonFinite.array != nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      nonFinite = {array, t, i};
+      return;
+    }
+  }
+}
 
 int problemRhs(ModelCallControl* ctrl, const double* t, const double* y, double* yp, double*,
                int*) {
@@ -27,6 +50,7 @@
     return 0;
   }
   current->f(*t, y, yp);
+  noteNonFinite("yp", *t, yp, current->n);
   return 0;
 }
 
@@ -38,6 +62,7 @@
   // buffer limits n to kMethodRunMaxN.
   double j[kMethodRunMaxN * kMethodRunMaxN];
   current->jac(*t, y, j);
+  noteNonFinite("jac", *t, j, n * n);
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) pd[r + c * *ld] = j[r + c * n];
   return 0;
@@ -79,6 +104,46 @@
     {RPDOR1, METHOD_GRK4T},
 };
 
+// Why a driver gave up, in words that hold for each driver of the table. The general list of IDID
+// codes is not precise enough: it calls -6 repeated error-test failures, while DOPRI5, DOPRI8 and
+// GRK4T return it when the step has become too small for the current time.
+const char* failureText(int result, int idid) {
+  // After a fatal failure IDID need not belong to this call, so it is not explained.
+  if (result != 0) return "the driver reported a fatal failure";
+  switch (idid) {
+    case IDID_MUCH_WORK:
+      return "too much work, call limit reached";
+    case IDID_TOL_SMALL:
+      return "tolerances too small, raised by the driver";
+    case IDID_BAD_WEIGHT:
+      return "an error weight is zero or negative";
+    case IDID_STIFF:
+      return "too much work, and the problem looks stiff";
+    case IDID_INTERVAL:
+      return "output times too close together for the step size";
+    case IDID_ERROR_TEST:
+      return "step size too small at this time";
+    default:
+      return "unexpected code for this method";
+  }
+}
+
+// Writes the message of a run that failed on the way to output k (0-based), having reached t.
+void describeFailure(int method, const MethodProblem& p, int k, int result, int idid, double t,
+                     MethodRun* run) {
+  const int size = static_cast<int>(sizeof run->message);
+  const int used = std::snprintf(
+      run->message, sizeof run->message,
+      "%s on %s: output %d: result %d, IDID %d at t = %g, wanted t = %g (%s)",
+      drvMethodNameText(method), p.name, k + 1, result, idid, t, p.tout[k],
+      failureText(result, idid));
+  // snprintf returns the length it needed, so a truncated text leaves no room to append to.
+  if (nonFinite.array == nullptr || used < 0 || used >= size) return;
+  std::snprintf(run->message + used, static_cast<std::size_t>(size - used),
+                "; first non-finite value %s[%d] at t = %g", nonFinite.array, nonFinite.index,
+                nonFinite.t);
+}
+
 }  // namespace
 
 bool runExplicitMethod(ExplicitMethod method, const MethodProblem& p, const MethodRunOptions& o,
@@ -86,6 +151,7 @@
   *run = MethodRun();
   const auto start = std::chrono::steady_clock::now();
   current = &p;
+  nonFinite = NonFiniteValue();  // a value noted in an earlier run says nothing about this one
   // Asking for the analytic Jacobian on a problem that has none falls back to a null callback with
   // info[4] left at 0.
   useJacobian = o.analyticJac && p.jac != nullptr;
@@ -125,8 +191,7 @@
           continue;
         }
         run->ok = false;
-        std::snprintf(run->message, sizeof run->message, "output %d: result %d, IDID %d at t = %g",
-                      k + 1, r, idid, t);
+        describeFailure(row.method, p, k, r, idid, t, run);
       }
       break;
     }
